The two video players, CFullScreenBink and CBinkAnim, have almost no tests of their own playback. Their due times, the stop on the last frame, the restart and the loop back to the first frame should be checked on the players directly, so that a fault there is not mistaken for one in the images that show them. Also wanted are checks that something which is no clip gives no player, and that a deleted player no longer counts among the open videos while the remaining one still follows the sound switch. The existing checks must stay.

The test that copies into an unknown layout makes a CFullScreenBink directly, from a clip of two frames, but it is about where CopyFrame may write. The sound test makes both kinds of player, but it is about volume and the sound switch. Neither of them moves a player from one frame to the next. The rules that separate the two kinds are therefore not stated on the players at all.

Those rules are clear in the program. The full-screen player does nothing on Advance at its last frame and never reports a due frame there, although IsTimeDue still answers for that frame. The looping player goes from the last frame to the first. The images above the players probably add conditions of their own, such as being stopped, so a test that only looks at an uploaded picture cannot say which layer went wrong.

I want one test for each kind of player, because their ends differ. A shared loop with a flag for the kind would put the only interesting difference inside a condition. What they can share is the step that takes a picture, since both classes offer CopyAndAdvance with the same arguments. The players have no common base class that declares this function, so a small function template, BinkTakeFrame, fits better than a base reference.

BinkTakeFrame needs an RGB565 surface over a full picture. The test for unknown layouts already builds exactly that surface by hand, with the masks 0xF800, 0x7E0 and 0x1F and no alpha. I move this construction into BinkSurface565 and let that test use it, so the masks of this layout are written once for the tests that copy from a player. The surface does not own its pixels, so the helper takes the vector by reference and the caller keeps it alive.

For the full-screen player I use three frames at ten a second, which are due at 0, 100 and 200 ms. At 0 ms the player is on frame 0, IsFrameDue is true, and the picture taken must equal drawn frame 0. The player is then on frame 1. At 90 ms IsTimeDue must be false, and at 100 ms it must be true. The same happens once more for frame 1, which leaves the player on frame 2 at 200 ms.

At 200 ms the two questions about time part ways, and this is the most useful point of the test. IsTimeDue is true because the last frame's time has come, while IsFrameDue is false because this kind has no next frame to ask for. Taking the picture gives frame 2, and the player stays there, even after a further explicit Advance. Another 500 ms later the answers must be the same.

Restart at 700 ms has to do two things: go back to frame 0 and begin the timing again. Checking only the frame number would miss the second. So after the restart I take frame 0 and then expect that frame 1 is not due. If the timing still counted from the opening, frame 1 would have been due since 100 ms and IsFrameDue would answer true at once.

I step by 90 and then 10 ms and do not test 99 ms. A frame's time comes from a timestamp in the file, and a rounding of one millisecond there would not be a fault in the player. A step of 10 ms is fine enough to catch a player that is a whole frame early or late.

For the looping player I take seven pictures from a clip of three frames, 100 ms apart. The expected numbers are 0, 1, 2, 0, 1, 2, 0, so the end is passed twice and a loop that works only once is caught. At each step IsFrameDue must be true, including on the last frame, where the full-screen kind answers false. I do not check that frame 0 is still waiting straight after the wrap, because how the clip restarts its timing in a loop belongs to the video library and not to this player.

Refused clips deserve a short test as well. CreateFullScreenBink gets a path that does not exist, and CreateBinkAnim gets a descriptor of a small text file; both must answer null. A refused CreateBinkAnim also closes the descriptor it was given, which is easy to lose on an early return. Asking fcntl for the descriptor's flags afterwards must give -1. Nothing in that test opens another file between the refusal and the question, so the number should not have been reused.

The sound test ends by deleting both players after its last check, so it says nothing about a switch that comes after one player has gone. That matters because the register keeps plain pointers to the players. The new test opens one of each kind and expects a count of 2, deletes the full-screen player and expects 1, then switches the sound off and on through the controller. The looping player must follow both switches. A pointer left behind would show in the count before the switch could reach it.

That test needs a clip with a sound track, and today the sound test fills in a whole VideoClipSpec for itself, with the same picture callback that BinkThreadedClip uses. A second copy would be a poor answer, so BinkThreadedClip gets a `sound` parameter that defaults to false, and the calls that pass three arguments still give a silent clip. The track length follows the frame count: for two frames it is 44100 / 10 * 2 * 2, or 17640 samples, which is what the sound test writes now. For one frame it would be 8820.

There is one difference to watch when the sound test uses the shared helper. Its own code stops with ASSERT_TRUE when the clip cannot be written, while the helper returns a path and therefore can only use EXPECT_TRUE, which records the failure and goes on. I follow the call with ASSERT_FALSE(HasFailure()), so the test still stops there and does not run on with a missing file. The new sound test relies on its null checks for the same purpose.

In the new tests the players are held by std::unique_ptr, which needs the `<memory>` header. An ASSERT that returns early then still frees them, and it frees them before the clock, which is declared earlier and whose time they read. In the sound case the remaining player goes at the end of the test body, before the fixture takes the sound system down. I leave the plain deletes of the existing tests alone, because changing them would serve no check here.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,11 @@
 constexpr int kBinkW = 64;
 constexpr int kBinkH = 48;
 
-std::string BinkThreadedClip(const kytest::TempDir& dir, const std::string& name, int frames) {
+// A clip of numbered frames, 10 a second; with `sound`, a constant track as long as the pictures.
+std::string BinkThreadedClip(const kytest::TempDir& dir, const std::string& name, int frames,
+                             bool sound = false) {
     ky::VideoClipSpec spec;
+    if (sound) spec.sound.assign(size_t(44100 / 10 * 2 * frames), 500);
     spec.width = kBinkW;
     spec.height = kBinkH;
     spec.frames = frames;
@@ -82,6 +86,21 @@
     uint32_t id;
     int32_t shown = -1;
 };
+
+// An RGB565 surface over `pixels`, a picture of the clips' size.
+CLockedSurface BinkSurface565(std::vector<uint16_t>& pixels) {
+    return CLockedSurface(pixels.data(), CKyRect(0, 0, kBinkW, kBinkH), kBinkW, kBinkH, kBinkW * 2, 0xF800,
+                          0x7E0, 0x1F, 0);
+}
+
+// The RGB565 picture of a player's current frame; the player moves on.
+template <class Player>
+std::vector<uint16_t> BinkTakeFrame(Player& player) {
+    std::vector<uint16_t> pixels(kBinkW * kBinkH);
+    CLockedSurface surface = BinkSurface565(pixels);
+    player.CopyAndAdvance(surface, CKyPoint(0, 0));
+    return pixels;
+}
 
 // Stepping the clock 10 ms at a time with a frame at each step, the frame on the screen is the
 // one due by the clip's timestamps (10 frames a second); the full-screen kind stops on its last
@@ -163,6 +182,69 @@
     }
 }
 
+// The full-screen player by itself: at the last frame its time comes, but no frame is due and
+// moving on does nothing; a restart begins the timing again too.
+TEST(CImage2BinkThreadedTest, TheFullScreenPlayerStaysOnItsLastFrameUntilRestarted) {
+    kytest::TempDir dir;
+    BinkSteppedClock clock;
+    const std::string path = BinkThreadedClip(dir, "c.mkv", 3);
+    const std::unique_ptr<CFullScreenBink> player(CreateFullScreenBink(path.c_str()));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetSize(), CKyPoint(kBinkW, kBinkH));
+    EXPECT_EQ(player->GetFrameCount(), 3u);
+    for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(player->GetCurrentFrame(), uint32_t(n));
+        EXPECT_FALSE(player->IsAtLastFrame()) << "frame " << n;
+        EXPECT_TRUE(player->IsFrameDue()) << "frame " << n;
+        EXPECT_EQ(BinkTakeFrame(*player), BinkPacked(n, CColorConversion::RGB565)) << "frame " << n;
+        clock.now += 90;
+        EXPECT_FALSE(player->IsTimeDue()) << "after frame " << n;
+        clock.now += 10;
+        EXPECT_TRUE(player->IsTimeDue()) << "after frame " << n;
+    }
+    EXPECT_TRUE(player->IsAtLastFrame());
+    EXPECT_FALSE(player->IsFrameDue());
+    EXPECT_EQ(BinkTakeFrame(*player), BinkPacked(2, CColorConversion::RGB565));
+    player->Advance();
+    EXPECT_EQ(player->GetCurrentFrame(), 2u);
+    clock.now += 500;
+    EXPECT_TRUE(player->IsTimeDue());
+    EXPECT_FALSE(player->IsFrameDue());
+    player->Restart();
+    EXPECT_EQ(player->GetCurrentFrame(), 0u);
+    EXPECT_EQ(BinkTakeFrame(*player), BinkPacked(0, CColorConversion::RGB565));
+    EXPECT_EQ(player->GetCurrentFrame(), 1u);
+    EXPECT_FALSE(player->IsFrameDue());
+}
+
+// The looping player by itself, twice past its end: the last frame is due like any other.
+TEST(CImage2BinkThreadedTest, TheLoopingPlayerGoesFromItsLastFrameToTheFirst) {
+    kytest::TempDir dir;
+    BinkSteppedClock clock;
+    const int fd = ky::OpenFile(BinkThreadedClip(dir, "c.mkv", 3).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::unique_ptr<CBinkAnim> player(CreateBinkAnim(fd));
+    ASSERT_NE(player, nullptr);
+    for (int32_t n = 0; n < 7; ++n) {
+        EXPECT_EQ(player->GetCurrentFrame(), uint32_t(n % 3));
+        EXPECT_EQ(player->IsAtLastFrame(), n % 3 == 2) << "step " << n;
+        EXPECT_TRUE(player->IsFrameDue()) << "step " << n;
+        EXPECT_EQ(BinkTakeFrame(*player), BinkPacked(n % 3, CColorConversion::RGB565)) << "step " << n;
+        clock.now += 100;
+    }
+}
+
+// Without a clip there is no player, and the descriptor handed over is closed all the same.
+TEST(CImage2BinkThreadedTest, WhatIsNoClipGivesNoPlayer) {
+    kytest::TempDir dir;
+    EXPECT_EQ(CreateFullScreenBink((dir / "missing.mkv").c_str()), nullptr);
+    kytest::WriteText(dir / "text.mkv", "no video in here");
+    const int fd = ky::OpenFile((dir / "text.mkv").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CreateBinkAnim(fd), nullptr);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST(CImage2BinkThreadedTest, CopiesNothingIntoAnUnknownLayoutOrOutsideTheArea) {
     kytest::TempDir dir;
     CFullScreenBink* player = CreateFullScreenBink(BinkThreadedClip(dir, "c.mkv", 2).c_str());
@@ -173,8 +255,7 @@
                           0xF, 0);
     player->CopyFrame(rgb444, CKyPoint(0, 0));
     EXPECT_EQ(pixels, untouched);
-    CLockedSurface rgb565(pixels.data(), CKyRect(0, 0, kBinkW, kBinkH), kBinkW, kBinkH, kBinkW * 2, 0xF800,
-                          0x7E0, 0x1F, 0);
+    CLockedSurface rgb565 = BinkSurface565(pixels);
     for (const CKyPoint& at : {CKyPoint(-1, 0), CKyPoint(0, -1), CKyPoint(kBinkW + 1, 0), CKyPoint(0, kBinkH + 1)})
         player->CopyFrame(rgb565, at);
     EXPECT_EQ(pixels, untouched);
@@ -221,14 +302,8 @@
 };
 
 TEST_F(CImage2BinkSoundThreadedTest, TheTrackFollowsTheSampleVolumeAndTheSoundSwitch) {
-    ky::VideoClipSpec spec;
-    spec.width = kBinkW;
-    spec.height = kBinkH;
-    spec.frames = 2;
-    spec.draw = [](int32_t i, uint8_t* bgr, int32_t pitch) { ky::DrawNumberedFrame(i, kBinkW, kBinkH, bgr, pitch); };
-    spec.sound.assign(size_t(44100 / 10 * 2 * 2), 500);
-    std::string error;
-    ASSERT_TRUE(ky::WriteVideoClip(dir / "s.mkv", spec, error)) << error;
+    BinkThreadedClip(dir, "s.mkv", 2, true);
+    ASSERT_FALSE(HasFailure());
     CSoundSystemSample::GetRef()->SetEffectsVolume(64);
     CFullScreenBink* first = CreateFullScreenBink((dir / "s.mkv").c_str());
     CSoundSystemSample::GetRef()->SetEffectsVolume(127);
@@ -250,4 +325,20 @@
     delete second;
 }
 
+// A deleted player has left the register; the switch still reaches the one that stays.
+TEST_F(CImage2BinkSoundThreadedTest, ADeletedPlayerLeavesTheRegister) {
+    const std::string path = BinkThreadedClip(dir, "s.mkv", 2, true);
+    std::unique_ptr<CFullScreenBink> first(CreateFullScreenBink(path.c_str()));
+    const std::unique_ptr<CBinkAnim> second(CreateBinkAnim(ky::OpenFile(path.c_str(), O_RDONLY)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CRADRegister::GetRef()->GetPlayerCount(), 2u);
+    first.reset();
+    EXPECT_EQ(CRADRegister::GetRef()->GetPlayerCount(), 1u);
+    controller->OnActivate(false);
+    EXPECT_FALSE(second->GetVideo()->IsSoundOn());
+    controller->OnActivate(true);
+    EXPECT_TRUE(second->GetVideo()->IsSoundOn());
+}
+
 } // namespace
